When a file of the group has more problems of one kind than marltool check lists, the report says only how many were left out of that kind. Anyone who wants to know how badly each file is affected must add the listed problems to the remainders by hand.

When the list is cut short and more than one file or kind is involved, give each file's full problem count with its split by kind. The text report should show this after the remainders, the JSON object under a trailing "files" key. Other reports should stay as they are.

CheckReport::Add counts every problem in per_kind_, keyed by file and kind, but copies a problem into listed_ only while that count is at most kListedPerKind. The comment there names the 101st problem as the first one not listed, so the limit is 100. The full counts therefore exist in memory, yet the text report prints only the excess: WriteText writes "and N more problems of the kind" with count minus kListedPerKind, and only for entries above the limit.

That makes a long report awkward to judge. The excess says nothing about the kinds that stayed within the limit, so the size of the damage to one file has to be worked out by counting its listed lines and adding its remainders. The JSON object gives problem_count, which is total_ for the whole group, so a script also has to build the count for one file itself. Since per_kind_ already holds the exact numbers, the report can simply state them.

I want one function to do the grouping for both writers, so that text and JSON cannot disagree. FileTallies walks per_kind_ once. The key is a pair of file and kind, and std::map keeps its keys sorted, so all the kinds of one file are adjacent. Comparing each entry's file with the last tally's file is enough to decide when a new tally starts, and no second map is needed. The result is a vector of FileTally, each with the file, its full count and its kinds in order.

The alternative is to change the remainder lines themselves, for example to print the full count instead of the excess. I reject that because those lines have a fixed meaning that somebody may already match on, and they still would not cover the kinds below the limit. Raising kListedPerKind is no answer either: it makes the report longer without adding up anything. A running count per file inside CheckReport would need a new member in the class, while the map already has everything the sum requires.

The tallies should appear only when they tell something new. If no count is above kListedPerKind, every problem is in the list and the report is complete as it stands. If per_kind_ has a single entry, that entry's count is the group's total, so a tally would repeat the same number. FileTallies returns an empty vector in both cases, and each writer then adds nothing. The comparison is strictly greater, the same test that WriteText uses for its remainder lines, so a count of exactly 100 does not trigger tallies.

Take a group where A.DAT has 130 problems of kind x and 40 of kind y, and B.DAT has one of kind y. Today the text lists 100 and 40 problems for A.DAT and one for B.DAT, followed by "A.DAT: and 30 more problems of the kind x". The new lines after that are "A.DAT: 170 problems in all (x 130, y 40)" and "B.DAT: 1 problem in all (y 1)". B.DAT is included although nothing of it was cut, because a comparison between files needs both. It also shows why the singular form is needed.

For the same group the JSON object gains a last member, files, with two elements. The first has count 170 and a kinds array with x at 130 and y at 40; the second has count 1 and y at 1. By contrast, 101 problems of one kind in one file leave both outputs exactly as they are now, because there is only one entry. The same holds for 100 of x and 100 of y, because neither count passes the limit.

I put files at the end of the object and leave it out entirely when there are no tallies. An always present empty array would be more uniform, but it would alter the output for every sound group, and a script that compares whole objects would notice. A reader of the new key has to treat it as optional, which seems a fair price. The check command passes the same output stream and summary numbers to either writer, so nothing changes for it.

File names come from outside, so they go through TextLine in the text and JsonString in the JSON, as the neighbouring output does. The text writes the kind unescaped, exactly as the remainder line above it already does. In WriteJson the variable comma is reset once more for files, so the comment that speaks of three arrays becomes wrong and needs rewording. The nested kinds array gets its own kind_comma, since sharing comma would lose the separator state of the outer array.

Tests should pin the mixed case above in both formats, including the singular for B.DAT and the position of files as the last member. They should also check that 101 problems of a single kind, and two kinds with exactly 100 each, produce no tally line and no files key. Adding the problems of two files alternately is worth a case as well, because the grouping must depend on the order of the map and not on the order of arrival.

@@ -78,6 +78,30 @@
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
   }
   out += buffer;
+}
+
+// The problems of one file, listed or not, and how many of them are of each kind.
+struct FileTally {
+  std::string File;
+  long Count = 0;
+  std::vector<std::pair<std::string, long>> Kinds;  // (kind, count), sorted by kind
+};
+
+// The tallies that a list cut short calls for, sorted by file; none when the report tells as much
+// without them.
+std::vector<FileTally> FileTallies(const std::map<std::pair<std::string, std::string>, long>& per_kind) {
+  std::vector<FileTally> tallies;
+  bool cut = false;
+  // The map is sorted by file, then kind, so the entries of one file lie side by side.
+  for (const auto& [at, count] : per_kind) {
+    if (count > CheckReport::kListedPerKind) cut = true;
+    if (tallies.empty() || tallies.back().File != at.first) tallies.push_back({at.first, 0, {}});
+    tallies.back().Count += count;
+    tallies.back().Kinds.emplace_back(at.second, count);
+  }
+  // A whole list needs no tally, and the count of a single entry is the total of the group.
+  if (!cut || per_kind.size() < 2) tallies.clear();
+  return tallies;
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
   ++total_;
   long& count = per_kind_[{problem.File, problem.Kind}];
   // The count goes on past the limit: the 101st problem of a file and kind is not listed, and the
-  // writers report it as count minus kListedPerKind.
+  // writers report it as count minus kListedPerKind; FileTallies adds up the whole counts.
   if (++count <= kListedPerKind) listed_.push_back(problem);
   switch (problem.Fix) {
     case Remedy::kRebuildIndexes:
@@ -180,6 +204,15 @@
     if (count > kListedPerKind)
       out << TextLine(at.first) << ": and " << (count - kListedPerKind) << " more problems of the kind " << at.second
           << "\n";
+  for (const FileTally& tally : FileTallies(per_kind_)) {
+    out << TextLine(tally.File) << ": " << tally.Count << (tally.Count == 1 ? " problem" : " problems") << " in all (";
+    const char* comma = "";
+    for (const auto& [kind, count] : tally.Kinds) {
+      out << comma << kind << " " << count;
+      comma = ", ";
+    }
+    out << ")\n";
+  }
   const std::string counts = std::to_string(tapes) + (tapes == 1 ? " tape, " : " tapes, ") + std::to_string(programs) +
                              (programs == 1 ? " program" : " programs");
   // Decided by total_, not by the list. Returning here loses no advice, since only Add sets what
@@ -199,7 +232,7 @@
       << ",\"tapes\":" << tapes << ",\"programs\":" << programs << ",\"problem_count\":" << total_
       << ",\"problems\":[";
   // Empty before the first element and a comma after it, so no array ends in a comma; it is reset
-  // for each of the three arrays.
+  // for each array that is a member of the object itself.
   const char* comma = "";
   for (const FileProblem& p : listed_) {
     out << comma << "{\"file\":" << JsonString(p.File) << ",\"kind\":" << JsonString(p.Kind)
@@ -221,5 +254,24 @@
     out << comma << JsonString(line);
     comma = ",";
   }
-  out << "]}\n";
-}
+  out << "]";
+  // The key is there only when there are tallies, so that the object of any other group stays as
+  // short as it was.
+  const std::vector<FileTally> tallies = FileTallies(per_kind_);
+  if (!tallies.empty()) {
+    out << ",\"files\":[";
+    comma = "";
+    for (const FileTally& tally : tallies) {
+      out << comma << "{\"file\":" << JsonString(tally.File) << ",\"count\":" << tally.Count << ",\"kinds\":[";
+      const char* kind_comma = "";
+      for (const auto& [kind, count] : tally.Kinds) {
+        out << kind_comma << "{\"kind\":" << JsonString(kind) << ",\"count\":" << count << "}";
+        kind_comma = ",";
+      }
+      out << "]}";
+      comma = ",";
+    }
+    out << "]";
+  }
+  out << "}\n";
+}
